A scene that throws ends the whole tour today: later scenes do not run and the failures collected so far are not printed. A recorded failure is also just one line, with nothing about the screen it happened on.

An exception in the frame's steps or in a scene should count as a failure, and the tour should carry on with the next scene. Each failure should leave a numbered text file beside the pictures, written at once, describing the app and its view tree at that moment. The final stderr line should name that file. Files left by an earlier run should not pass for new ones.

`run` calls `frameSteps()`, `watchLoading(...)`, `scene(*this)` and `backToHome()` directly, with no handler around any of them. The failure lines go to stderr in a loop just before the return. An exception from any of those calls therefore leaves `run` before that loop, so the scenes still to come are skipped and every failure already in `failures_` goes unprinted.

This can really happen, because the scenes are ordinary code that assumes a certain screen. The scene for the user's own lists, for example, taps `buttons().at(1)` on a top bar. If that bar ever has one button, `at(1)` probably throws `std::out_of_range`, and a small regression on one screen hides the result of every scene after it.

The second weakness is in `fail`, which only pushes the text. A line such as "place ok takes no tap: ..." says what was tried, but not how deep the navigation stack was, which tab was selected, whether requests were still running, or what the view tree looked like. By the time the lines are printed the tour has moved on through other screens, so that information is gone.

For the exceptions I put a small local lambda, `attempt`, in `run`. It runs one part, turns a `std::exception` into a failure with its `what()` text, turns anything else thrown into a failure with a fixed text, and answers whether the part finished. I prefer this to one `try` around the whole loop, which would save the printed report but still lose the remaining scenes.

The parts have to be guarded separately. If the scene and its `backToHome()` shared one `try`, a throwing scene would skip the way back, and the next scene would start on whatever screen was left open. With separate parts, the loading watch at the scene's end and the return to the home tab still run after a throw. The frame has no way back of its own, so I call `backToHome()` only when `frameSteps()` did not finish. A frame that runs through behaves as it does now.

Take a scene that throws `std::out_of_range` with the text "index 1" when one failure is already recorded. Under the present lines the exception leaves `run`, nothing is printed and no exit value is returned. Under the new lines `failures_` gains "the scene threw an exception: index 1", which the scene's name is then put in front of, the loop goes on, and `run` returns 1 because `failures_` is not empty.

For the evidence, `fail` is the right place, since the scenes and the tour's own steps both report through it. After the push, `failures_.size()` is the failure's number, so the file name follows from the index and needs no new state in the class. The final loop can work out the same name from `i + 1`. The lines returned by `failures()` keep their wording, and only the stderr output gains the file name in brackets.

The file is written immediately instead of being kept until the end. A null dereference in a later scene cannot be caught and would still kill the process, but the files written before it remain on disk. For the same reason each one names the last finished scene: the scene prefix is only added once the scene is over, so at the moment of failure the text itself does not carry it.

I considered taking a picture at each failure instead. `fail` is also called from `shoot`, so that would need protection against recursion, and it would shift the numbers of all later pictures. It would also draw a frame again just after drawing had failed. The view tree from `HeadlessHost::dumpTree()` is a const query that draws nothing, and the file names the last picture, which gives the reader something to look at beside the tree.

Two existing steps report at the wrong moment for this. `tap` asks for the miss reason before tapping but calls `fail` afterwards, when the tap may already have changed the screen. I move the `fail` in front of the tap, and the tap still happens. Similarly, `watchLoading` records its failure and only then takes the "still-loading" picture, so the file would name the picture before it. Taking the picture first fixes that. The only visible effect on order is that, if that picture itself fails, its failure now comes before the loading one.

To follow one value through: two failures are recorded and a scene calls `tap` with the text "place ok" on a covered button. Today `failures_` gets a third line and stderr ends with "tour: " plus the scene's name and that line. With the change the third line is the same, `failure-03.txt` holds the text and the state before the tap, and stderr ends with " (failure-03.txt)" after the line.

Repeated runs into the same folder need care. If a run had five failures and the next has none, five old files would look like fresh evidence. So `run` removes the numbered files at its start, counting up from `failures_.size() + 1` until one is missing. Starting there keeps the files of failures that this same object recorded before `run` was called. Processes that share the tour by `shard` should each have their own folder for this, which is probably already so, since their picture numbers would otherwise collide.

Writing can fail too, for instance when the folder could not be created. In that case the stream does not open and `fail` returns with the line recorded, as before. It must not call itself, because that would recurse on the same broken folder. The final loop checks that the file exists before naming it, so stderr never points to something that is not there. The app's delegate, navigation container and main frame may each be absent when an early step fails, so the line on the app's state handles each case.

A test should fail a step on purpose and check that `failure-01.txt` exists, starts with the failure's text and contains the view tree, and that `failures()` holds the plain line. A second test should put an old `failure-01.txt` in the folder and expect a clean run to remove it. A throwing scene is harder to pin down, because the scene list is fixed, so it would need an app state that makes a scene throw. It also remains to be checked whether an exception in the middle of a drag leaves the input driver believing that a finger is still down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +21,45 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/view/Window.h"
 
+namespace {
+
+// "failure-NN.txt" in the tour's folder, NN counting the failures of the whole tour from 1.
+std::filesystem::path failureNotePath(const std::filesystem::path& folder, std::size_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "failure-%02zu.txt", number);
+    return folder / name;
+}
+
+// Takes away the notes an earlier run left in the folder, from `number` up to the first missing
+// one: a clean run must not end beside the failures of the run before.
+void removeFailureNotes(const std::filesystem::path& folder, std::size_t number) {
+    std::error_code ec;
+    while (std::filesystem::remove(failureNotePath(folder, number), ec)) ++number;
+}
+
+// Puts the scene's name before each line from `first` on.
+void nameScene(std::vector<std::string>& lines, std::size_t first, const std::string& scene) {
+    for (std::size_t i = first; i < lines.size(); ++i) lines[i] = scene + ": " + lines[i];
+}
+
+// How deep the navigation stack is and which tab is selected, as far as the app has them yet.
+std::string appStanding() {
+    auto* app = QVSAppDelegate::shared();
+    if (!app) return "no app delegate";
+    std::string line;
+    if (app->rootViewController)
+        line = std::to_string(app->rootViewController->viewControllers().size()) + " on the navigation stack";
+    else
+        line = "no navigation container";
+    if (app->mainController)
+        line += ", tab " + std::to_string(app->mainController->selectedIndex());
+    else
+        line += ", no main frame";
+    return line;
+}
+
+}  // namespace
+
 HeadlessTour::HeadlessTour(std::shared_ptr<qvs::Window> window, std::filesystem::path folder)
     : host_(std::make_unique<qvs::HeadlessHost>(window)),
       input_(std::make_unique<qvs::InputDriver>(window)),
@@ -30,9 +70,27 @@
 int HeadlessTour::run(std::size_t shard, std::size_t shards) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // Failures recorded before the run keep their notes.
+    removeFailureNotes(folder_, failures_.size() + 1);
+    // Runs one part of the tour. An exception ends that part alone and is a failure, so that the
+    // scenes after it still run and the report is still printed. Answers whether the part ended
+    // on its own.
+    auto attempt = [this](const std::string& part, const auto& steps) {
+        try {
+            steps();
+            return true;
+        } catch (const std::exception& error) {
+            fail(part + " threw an exception: " + error.what());
+        } catch (...) {
+            fail(part + " threw something other than a std::exception");
+        }
+        return false;
+    };
     qvs::StepWatch::current().takeLongest();
-    frameSteps();
-    watchLoading("on the main frame");
+    // The frame's steps end on the home tab by themselves, unless they were cut short.
+    if (!attempt("the frame's steps", [this] { frameSteps(); }))
+        attempt("the way back to the home tab", [this] { backToHome(); });
+    attempt("the loading watch", [this] { watchLoading("on the main frame"); });
     sceneDone("frame");
     const auto& scenes = tourScenes();
     for (std::size_t index = 0; index < scenes.size(); ++index) {
@@ -40,15 +98,21 @@
         const auto& [name, scene] = scenes[index];
         const std::size_t failuresBefore = failures_.size();
         const std::size_t stuckBefore = stuck_.size();
-        scene(*this);
-        watchLoading("at its end");
-        backToHome();
-        watchLoading("back on the home tab");
-        for (std::size_t i = failuresBefore; i < failures_.size(); ++i) failures_[i] = std::string(name) + ": " + failures_[i];
-        for (std::size_t i = stuckBefore; i < stuck_.size(); ++i) stuck_[i] = std::string(name) + ": " + stuck_[i];
+        // Each part on its own: whatever a scene throws, the next one starts from the home tab.
+        attempt("the scene", [this, &steps = scene] { steps(*this); });
+        attempt("the loading watch", [this] { watchLoading("at its end"); });
+        attempt("the way back to the home tab", [this] { backToHome(); });
+        attempt("the loading watch", [this] { watchLoading("back on the home tab"); });
+        nameScene(failures_, failuresBefore, name);
+        nameScene(stuck_, stuckBefore, name);
         sceneDone(name);
     }
-    for (const auto& failure : failures_) std::fprintf(stderr, "tour: %s\n", failure.c_str());
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+        const auto note = failureNotePath(folder_, i + 1);
+        std::string line = failures_[i];
+        if (std::filesystem::exists(note, ec)) line += " (" + note.filename().string() + ")";
+        std::fprintf(stderr, "tour: %s\n", line.c_str());
+    }
     return failures_.empty() ? 0 : 1;
 }
 
@@ -101,8 +165,9 @@
     std::string line = "still loading " + where + ":";
     for (const auto& indicator : left) line += " " + indicator + ";";
     stuck_.push_back(line);
+    // The picture first, so that the failure's note names it as the last one.
+    shoot("still-loading");
     fail(line);
-    shoot("still-loading");
 }
 
 void HeadlessTour::frameSteps() {
@@ -152,10 +217,10 @@
 void HeadlessTour::advance(double seconds) { host_->advance(seconds); }
 
 void HeadlessTour::tap(qvs::View& view, const std::string& what) {
-    // Asked before the tap, which may change what is on screen.
+    // Asked and noted before the tap, which may change what is on screen.
     const std::string miss = input_->missReason(view);
+    if (!miss.empty()) fail(what + " takes no tap: " + miss);
     input_->tap(view);
-    if (!miss.empty()) fail(what + " takes no tap: " + miss);
 }
 
 void HeadlessTour::drag(const qvs::Point& from, const qvs::Point& to, double seconds) {
@@ -193,4 +258,20 @@
     host_->advance(kSettle);
 }
 
-void HeadlessTour::fail(const std::string& what) { failures_.push_back(what); }
+void HeadlessTour::fail(const std::string& what) {
+    failures_.push_back(what);
+    // Written at once: the tour moves on from this screen, and a later crash would take the
+    // report with it. Nothing is drawn here, as the failure may be one of drawing. A note that
+    // cannot be written is no failure of its own; the line above stands without it.
+    std::ofstream note(failureNotePath(folder_, failures_.size()));
+    if (!note) return;
+    const std::string lastScene = figures_.empty() ? std::string("none") : figures_.back().scene;
+    const std::string lastPicture = pictures_.empty() ? std::string("none") : pictures_.back().filename().string();
+    note << what << "\n\n";
+    note << "last finished scene: " << lastScene << "\n";
+    note << "last picture: " << lastPicture << "\n";
+    note << "clock: " << qvs::RunLoop::main().now() << " s\n";
+    note << "app: " << appStanding() << "\n";
+    note << "requests in flight: " << qvs::HttpClient::operationsInFlight() << "\n\n";
+    note << host_->dumpTree() << "\n";
+}
